The tests of hostile notification answers use samples far beyond the limits, such as 5000 nested arrays or an exponent of 999, and they check only refusals. A limit that became stricter, or slightly looser, would go unnoticed, and so would a client that refuses legitimate answers. Please cover both sides of the limits for answer length, nesting, whole-number digits and exponent digits, and show that strings and valid UTF-8 pass. Also cover answers that arrive chunked, without a length, cut short or stalled: an incomplete one must keep the current list, and the next fetch must still work.

The hostile answer table checks one direction only. Each case sends bytes through the loopback server, waits for a log line that names the reason for the refusal, and confirms that the list still holds the record "1". That proves the checks exist, but it says little about where they begin to apply.

The samples show the gap. `nestedTooDeep` wraps 5000 arrays in an object, while its log text speaks of 64 levels. `exponentOfThreeDigits` uses 1e999, which is far beyond anything a double can hold. If the depth limit slipped to 100, or the exponent check only caught infinite values, both cases would still pass.

The other direction is the more troublesome one in practice. A limit that is too strict refuses good answers, and the player simply stops seeing notifications. The refusal cases cannot detect that, because a client that refused everything would keep the list "1" as well. I therefore want a table of accepted answers beside the table of refused ones.

The limits are declared as constants in `WebSafety`: `maxAnswerBytes`, `maxJsonDepth`, `maxJsonIntegerDigits` and `maxJsonExponentDigits`. They are documented as the largest accepted values, so a value equal to the limit passes and the next one fails. For length and depth I compute the samples from the constants. The digit samples stay as literals, because a literal number is easier to read than one assembled from a count.

Depth needs care in counting. The text starts with an object, which is level one, so 63 arrays inside it make exactly 64 levels and 64 arrays make 65. The accepted case therefore passes `WebSafety::maxJsonDepth - 1` to `Deep`, and the refused one passes the constant itself. The nesting check probably counts the outer object in the same way, since its documentation speaks of arrays and objects together.

For length I need an answer of an exact size. The existing `longerThanOneMegabyte` case pads with `maxAnswerBytes` characters and lets the surrounding JSON push it over, so its total is somewhat above the limit. A small helper, `AnswerOfLength`, subtracts the JSON around the padding, so that one call gives 1048576 bytes and another gives 1048577. The first must replace the list, and the second must log the same "bytes is more than 1048576" text.

The new refused samples should also carry a record that would be visible if they got through. They start from a shared text that lists the id 12 and then add the offending member. If such an answer were accepted, the list would become "12" instead of staying "1". An answer with an empty "data" array would change the list too, but a real record makes the failure output much clearer.

Take the exponent as an example. Under the present lines, 1e999 is refused with "answer refused: a number that is malformed", and nothing is said about 1e99 or 1e100. Under the new lines, 1e99 has two exponent digits and must lead to the list "12". The value 1e100 is still finite but has three digits, so it must be refused with that same text. For whole numbers, an id of eighteen nines must arrive as exactly that text, while 1000000000000000000, which has nineteen digits and would fit a 64-bit integer, must be refused.

Two accepted cases are about false alarms and not about the size of a value. One puts an escaped quote, a hundred opening brackets, a minus before a letter and twenty nines inside a string. None of that is structure or a number, so the checks must skip it, and the escaped quote confirms that the string does not end early. The other holds a properly encoded two-byte character, the counterpart to the refusals of invalid UTF-8.

Delivery is a separate source of partial data. `LoopbackServer::Response` already offers the modes chunked, noLength, cut and stall, so no support code has to change. The simple way to test a cut answer would be to send ordinary JSON and drop half of it, but half a JSON text fails to parse anyway. Such a test would pass even if the client ignored the missing bytes entirely.

I avoid this by following the JSON with enough spaces that the first half of the body already contains the complete text. If the JSON has n characters, the body has 2n + 2, and the half that is sent has n + 1. Only noticing that the body is incomplete can then refuse it. The same body is used for the chunked and length-free cases, where it must be accepted, so the trailing spaces cannot be the reason for a refusal.

The refused deliveries need a bounded wait, because I do not want to rely on log wording that I have not confirmed. The fixture sets a network timeout of 1000 ms, so a wait of 2500 ms leaves room for the stalled answer to be given up. During that time the list must not become "12", and afterwards it must still be "1". The price is about two and a half seconds for each of the two refused deliveries, which seems acceptable for a loopback test.

An unchanged list alone could also come from a client that is stuck. For that reason the route answers normally from its second request on, and the refused cases fetch again and expect "12". The request count then has to be two, or one for a delivery that was whole. The counter belongs to the fixture and is atomic, since the handler probably runs on a server thread, and as a member it outlives the client, which is released in TearDown.

The starting answer with the id 1 is written out in two of the three existing parameterized tests, and two more would need it. I give it one name and use it in all four places, so the starting point is visibly the same. The existing tests keep their checks and their order of steps. Since the tests now also cover the limits, the opening comment should mention them.

@@ -1,5 +1,5 @@
-// The notification requests of the web client against a loopback server, the parser of the service's answer, and
-// the notification setting of the account.
+// The notification requests of the web client against a loopback server, the parser of the service's answer and the
+// limits an answer has to keep, and the notification setting of the account.
 #include "core/JYPrefs.h"
 #include "unit/services/WebClientFixture.h"
 
@@ -18,6 +18,10 @@
     R"({"data": [{"id": 12, "title": "News", "image_id": 5, "image_url": "u", "link": "https://example.com/n",
                   "manufacturer_id": 3, "has_read": false}]})"
 };
+
+// The answer that fills the list before another one is tried. Its only id, 1, occurs in no answer
+// that is expected to replace it.
+const juce::String listWithOne { R"({"data": [{"id": 1, "image_id": 1, "link": "https://l"}]})" };
 
 // Keeps the order of the list, so a comparison of the result checks the order of the records as
 // well as their ids.
@@ -235,7 +239,7 @@
 TEST_P (NotificationAnswer, RebuildsTheList)
 {
     const auto& c = GetParam();
-    client->ParseNotifications (Json (R"({"data": [{"id": 1, "image_id": 1, "link": "https://l"}]})"));
+    client->ParseNotifications (Json (listWithOne));
     // Lets the broadcast of the starting list arrive before the record of broadcasts is cleared.
     // Otherwise it would be taken for one caused by the answer under test.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
@@ -284,6 +288,18 @@
     // from passing for another.
     const char* logText;
 };
+
+// An answer that lists the id 12, without its final brace, so that a case can add a member of its
+// own. A refused answer built on it would show itself in the list if it were taken after all.
+const std::string answerStart = R"({"data": [{"id": 12, "image_id": 1, "link": "https://l"}])";
+
+// A valid answer of exactly numBytes bytes.
+std::string AnswerOfLength (size_t numBytes)
+{
+    const std::string start = answerStart + ", \"pad\": \"";
+    const std::string end = "\"}";
+    return start + std::string (numBytes - start.size() - end.size(), 'x') + end;
+}
 
 // Deep ("a", 2) gives "a[[]]". The caller adds whatever closes the start text, such as the final
 // brace.
@@ -301,7 +317,12 @@
     { "longerThanOneMegabyte",
       [] { return "{\"data\": [], \"pad\": \"" + std::string ((size_t) WebSafety::maxAnswerBytes, 'x') + "\"}"; },
       "bytes is more than 1048576" },
+    { "oneByteTooLong", [] { return AnswerOfLength ((size_t) WebSafety::maxAnswerBytes + 1); },
+      "bytes is more than 1048576" },
     { "nestedTooDeep", [] { return Deep ("{\"data\": ", 5000) + "}"; }, "answer refused: nested deeper than 64 levels" },
+    // The object around the arrays is a level too, so this is one more than permitted.
+    { "oneLevelTooDeep", [] { return Deep (answerStart + ", \"x\": ", WebSafety::maxJsonDepth) + "}"; },
+      "answer refused: nested deeper than 64 levels" },
     { "notJson", [] { return std::string ("<html>busy</html>"); }, "answer is not JSON" },
     // A cut multi-byte character: the nesting check once stepped past the end of the text.
     { "cutMultiByteCharacter", [] { return std::string ("\xff"); }, "answer refused: not valid UTF-8" },
@@ -319,6 +340,11 @@
       "answer refused: a number that is malformed" },
     { "minusBeforeALetter", [] { return std::string ("{\"data\": [], \"x\": -x99999999999999}"); },
       "answer refused: a number that is malformed" },
+    // One digit over the limit each. Both values would still fit their types.
+    { "integerOfNineteenDigits", [] { return answerStart + ", \"x\": 1000000000000000000}"; },
+      "answer refused: a number that is malformed" },
+    { "exponentOfOneHundred", [] { return answerStart + ", \"x\": 1e100}"; },
+      "answer refused: a number that is malformed" },
 };
 
 class HostileAnswer : public WebClientTest, public ::testing::WithParamInterface<HostileAnswerCase>
@@ -331,7 +357,7 @@
 TEST_P (HostileAnswer, IsRefusedWithALogLineAndKeepsTheList)
 {
     const auto& c = GetParam();
-    client->ParseNotifications (Json (R"({"data": [{"id": 1, "image_id": 1, "link": "https://l"}]})"));
+    client->ParseNotifications (Json (listWithOne));
     const auto bytes = c.bytes();
     // Passed as a block with its size, since some cases are not valid UTF-8 and must arrive byte
     // for byte.
@@ -346,6 +372,114 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (WebClient, HostileAnswer, ::testing::ValuesIn (hostileAnswers),
+                          [] (const auto& info) { return std::string (info.param.name); });
+
+//==================================================================================================================
+namespace
+{
+// The counterpart of HostileAnswerCase: an answer that just keeps the limits, with the only id in
+// the list after it.
+struct AcceptedAnswerCase
+{
+    const char* name;
+    std::function<std::string()> bytes;
+    const char* id;
+};
+
+// The string in limitsInsideAString begins with an escaped quote. A check that took it for the end
+// of the string would count the brackets and the digits that follow.
+const AcceptedAnswerCase acceptedAnswers[] = {
+    { "exactlyOneMegabyte", [] { return AnswerOfLength ((size_t) WebSafety::maxAnswerBytes); }, "12" },
+    { "sixtyFourLevels", [] { return Deep (answerStart + ", \"x\": ", WebSafety::maxJsonDepth - 1) + "}"; }, "12" },
+    { "integerOfEighteenDigits",
+      [] { return std::string (R"({"data": [{"id": 999999999999999999, "image_id": 1, "link": "https://l"}]})"); },
+      "999999999999999999" },
+    { "exponentOfTwoDigits", [] { return answerStart + ", \"x\": 1e99}"; }, "12" },
+    { "limitsInsideAString",
+      [] { return answerStart + ", \"x\": \"\\\"" + std::string (100, '[') + " -x 99999999999999999999\"}"; }, "12" },
+    { "multiByteCharacter", [] { return answerStart + ", \"x\": \"\xc3\xa9\"}"; }, "12" },
+};
+
+class AcceptedAnswer : public WebClientTest, public ::testing::WithParamInterface<AcceptedAnswerCase>
+{
+};
+
+// How the server sends the answer, and whether all of it arrives.
+struct DeliveryCase
+{
+    using Mode = LoopbackServer::Response::Mode;
+
+    const char* name;
+    Mode mode;
+    bool whole;
+};
+
+const DeliveryCase deliveryCases[] = {
+    { "chunked", DeliveryCase::Mode::chunked, true },
+    { "withoutALength", DeliveryCase::Mode::noLength, true },
+    { "cut", DeliveryCase::Mode::cut, false },
+    { "stalled", DeliveryCase::Mode::stall, false },
+};
+
+class AnswerDelivery : public WebClientTest, public ::testing::WithParamInterface<DeliveryCase>
+{
+protected:
+    // Counted by the server's handler. A member outlives the client, which TearDown releases.
+    std::atomic<int> answers { 0 };
+};
+} // namespace
+
+TEST_P (AcceptedAnswer, ReplacesTheList)
+{
+    const auto& c = GetParam();
+    client->ParseNotifications (Json (listWithOne));
+    const auto answer = c.bytes();
+    server.Route (notificationsTarget,
+                  LoopbackServer::Response::Data (juce::MemoryBlock (answer.data(), answer.size()), "application/json"));
+
+    client->RequestNotifications();
+    EXPECT_TRUE (PumpUntil ([&] { return Ids (client->GetNotifications()) == juce::StringArray (c.id); }));
+    EXPECT_FALSE (log.ContainsText ("answer refused"));
+}
+
+INSTANTIATE_TEST_SUITE_P (WebClient, AcceptedAnswer, ::testing::ValuesIn (acceptedAnswers),
+                          [] (const auto& info) { return std::string (info.param.name); });
+
+TEST_P (AnswerDelivery, OnlyAWholeAnswerReplacesTheList)
+{
+    const auto& c = GetParam();
+    client->ParseNotifications (Json (listWithOne));
+
+    // The spaces make the first half of the body a complete JSON text. A cut answer can then be
+    // refused only for its missing bytes, not because it fails to parse.
+    const juce::String answer (answerStart + "}");
+    const auto body = answer + juce::String::repeatedString (" ", answer.length() + 2);
+    server.Route (notificationsTarget, [this, &c, body] (const LoopbackServer::Request&)
+                  {
+                      auto response = LoopbackServer::Response::Json (body);
+                      // Only the first answer is sent in the mode under test.
+                      if (++answers == 1)
+                          response.mode = c.mode;
+                      return response;
+                  });
+    const auto isReplaced = [&] { return Ids (client->GetNotifications()) == juce::StringArray ("12"); };
+
+    client->RequestNotifications();
+    if (! c.whole)
+    {
+        ASSERT_TRUE (server.WaitForRequests ("GET", notificationsTarget, 1));
+        // Longer than the fixture's network timeout of 1000 ms, so the stalled answer is given up
+        // within it.
+        EXPECT_FALSE (PumpUntil (isReplaced, 2500));
+        EXPECT_EQ (Ids (client->GetNotifications()), juce::StringArray ("1"));
+        // The broken answer must not keep the next fetch from working.
+        client->RequestNotifications();
+    }
+    EXPECT_TRUE (PumpUntil (isReplaced));
+    EXPECT_EQ (server.CountRequests ("GET", notificationsTarget), c.whole ? 1 : 2);
+}
+
+INSTANTIATE_TEST_SUITE_P (WebClient, AnswerDelivery, ::testing::ValuesIn (deliveryCases),
                           [] (const auto& info) { return std::string (info.param.name); });
 
 // Status 401 has two effects: the client drops its token and asks the provider for a new one once.
